When the simulated network test cannot list a namespace's links or enter the peer namespace, it carries on with an empty set, so the failures blame missing links. Such a failure should be reported as itself, with the system's reason, so nobody hunts for the wrong fault.

links_and_addresses() returns an empty set when getifaddrs() fails, which looks the same as a namespace without links. The thread that looks into the peer namespace has the same problem: if setns() fails, its body does nothing and peer stays empty. In both cases errno is dropped, although it is the one thing that tells a permission problem from a bad descriptor. An empty set is also risky for any check that a link is absent, because such a check passes without having looked at anything.

Take setns() failing with EPERM. At present the loop after the join reports four failures, naming dvd0p, dvd1p, dbr0 and dbr1, as if the network were built wrongly. With the new check the test stops before that loop with "setns into the peer namespace: Operation not permitted". If the descriptor were -1, which peer_netns_fd() gives outside a private namespace, the reason would be "Bad file descriptor". If getifaddrs() fails with EMFILE, the result is still an empty set, but a failure reading "getifaddrs: Too many open files" now comes first.

For the helper I use ADD_FAILURE() rather than an error parameter, so its signature and its callers stay as they are. A fatal assertion does not fit there, because the function returns a value. The helper also runs on the peer thread, and googletest accepts non-fatal failures from other threads where pthreads are available, as they are on Linux. A fatal assertion inside the lambda would only leave the lambda, so the thread stores the reason in a string and the test body asserts on it after join(). That assertion is fatal because nothing learned about the peer is meaningful once setns() has failed; the rest of that test is then skipped, which is acceptable in a test that has already failed.

errno has to be copied before the message is built, since creating the failure object or a string may allocate and change it. When both calls succeed, the sets are filled as before and the existing checks see the same values. I add no test for the failure paths, as provoking them would need a deliberately broken namespace.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,10 +19,14 @@
 namespace {
 
 // Names and IPv4 addresses of the links of the calling thread's namespace.
+// When they cannot be read, the test fails with the reason and the set is
+// empty.
 std::set<std::string> links_and_addresses() {
   std::set<std::string> found;
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "getifaddrs: " << std::strerror(reason);
     return found;
   }
   for (ifaddrs *ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
@@ -51,11 +57,17 @@
   EXPECT_EQ(network.host_links()[1].mac[4], 0x01);
 
   std::set<std::string> peer;
+  std::string peer_error;
   std::thread([&] {
-    if (setns(network.peer_netns_fd(), CLONE_NEWNET) == 0) {
-      peer = links_and_addresses();
+    if (setns(network.peer_netns_fd(), CLONE_NEWNET) != 0) {
+      const int reason = errno;
+      peer_error = std::string("setns into the peer namespace: ") + std::strerror(reason);
+      return;
     }
+    peer = links_and_addresses();
   }).join();
+  // Without the peer namespace the checks below would blame its links.
+  ASSERT_TRUE(peer_error.empty()) << peer_error;
   for (const char *name : {"dvd0p", "dvd1p", "dbr0", "dbr1"}) {
     EXPECT_TRUE(peer.count(name)) << name;
   }
